The peer benchmarks treat failed work as a measurement. If one of the library's timed transfers or its JPEG texture load fails, it returns almost at once. The entry then shows a tiny time and a huge advantage over the peers. A failed round of Pillow, the stb resize or the empty-texture measurement also enters that side's median and distorts it.

A failed timed call of the library should end its entry with an error. Failed rounds of those three should stay out of the median, and the entry should say how many there were. Otherwise the published ratios cannot be trusted.

The benchmarks time work through `TimeMs`, which runs a callable and returns the elapsed milliseconds. The callables discard what the work returns. `Blitter::Execute` and `TxCreateTextureFromFileInMemoryEx` both return an HRESULT, yet the lambdas around them drop it. A call that fails at once therefore looks like a very fast round.

The effect is worst on the library's own side, because `Report` divides each peer's median by the library's. Suppose `Execute` declines the palette transfer in 0.01 ms while Pillow takes 50 ms. Under the present lines `ms` is 0.01 and `x_pillow` is 5000, so a broken transfer is shown as a triumph. With the result checked, the same run ends that entry with an error and gives no ratio to misread.

The palette benchmark does compare `fullDest.bytes` with `dest.bytes` after its loop, but that check cannot be relied on for this. If both the normal transfer and the row-by-row search fail before writing anything, both buffers keep their starting contents. Those are probably identical, so the comparison would pass. Success has to be read from the return values, and the byte comparison remains a check of the two searches against each other.

The peers' side has a quieter form of the same problem. `PythonRounds::Round` returns a negative number when Python fails, and `Report` hands all rounds to `Median`, which sorts them and takes the element at half the size. Take seven Pillow rounds of 50, 52, 54 and 56 ms followed by three failures at -1. The sorted list begins with three times -1, so index 3 holds 50, and the fastest successful round is presented as the median. With the failures left out, the four good rounds give index 2, which is 54, the upper median that `Median` promises for an even count.

With five failures out of seven, the present lines report `pillow_ms` as -1 and omit the ratio, although two real measurements exist. With 50 and 52 as the good rounds, the new lines report 52 and a count of five failed rounds. If every round fails, the peer has no time and no ratio, only the count. Anyone who looks for -1 as the sign of a missing Pillow has to look at `pillow_failed` instead, and that counter appears only when at least one round failed.

I keep the convention that `Round` already sets, where a negative time means a failed round. A small helper next to `TimeMs`, called `TimeResultMs`, runs work that returns an HRESULT and gives -1 when it failed. One representation of failure then serves the library's calls, the stb resize and the Python process, and `Report` needs a single filter. I leave `TimeMs` itself alone, since the helper is built on it and it still suits work without a result. Returning a pair of time and HRESULT would also work, but each vector of rounds would then need a second vector or a new record beside it.

The two sides deserve different treatment. The library is the subject of each entry, so an entry without a valid library round has nothing to say, and `SkipWithError` is the right end for it. A missing or broken peer should not cost the reader the library's figure or the other peers' figures, so its failed rounds are only left out and counted. The exceptions are the full palette search and the one-worker transfer. They stand in the peers' list, but they are the library's own calls, so their failure also ends the entry with an error.

Leaving the loop needs care over what follows it. The palette and triangle benchmarks can return directly, because what they hold at that point is local. The JPEG benchmark has to `break`, since `device->Release()` comes after the loop, and it releases any texture before it tests the time. `WorkersAgainstOne` breaks as well. By then it has already gone back to one worker, and the call after the loop sets the same count again, so later benchmarks do not inherit two workers.

In `WorkersAgainstOne` I take both timings first and test them together before recording either. `SetIterationTime` then never receives a negative value, and the vectors `two` and `one` stay the same length. The other benchmarks likewise test the library's time before they hand it to `SetIterationTime`.

The `freshTexture` lambda has two silent failures. It returns early when `CreateTexture` fails, and it skips the page touching when `LockRect` fails, and either way a short time goes into `fresh`. It should return the HRESULT of whichever call failed, still releasing the texture after a failed lock. `stbir_resize_uint8` returns an int that is zero on failure, so I map it to `S_OK` or `E_FAIL` inside its lambda. `BareLibjpegMs` stays as it is, because it returns only a time and libjpeg's standard error handler probably ends the process on a fatal error.

When all calls succeed, nothing in the figures should change. The same calls run in the same order inside the timed regions, plus one stored HRESULT, which is negligible next to images of these sizes. The row-by-row search gains one comparison per row, which is equally small. The counters keep their names and values, and no `_failed` counter appears. The comment at the top of the file describes what the entries report, so it has to explain both the error and the new counter.

There are three things to check. An invalid filter word passed to one of the transfers should end that entry with the error text and no ratio. A Python script that stops answering after four rounds should leave `pillow_ms` at the upper median of those four and `pillow_failed` at 3 for an entry of seven iterations. A normal run should show the same set of counters as today.

@@ -2,7 +2,10 @@
 // each iteration runs the library's round and then every peer's round on the
 // same input, so that all meet the same load, and the entries report the
 // median of each side's rounds and their ratios (x_<peer> = peer's median
-// over the library's; above 1 the library is faster).
+// over the library's; above 1 the library is faster). A timed call of the
+// library that fails ends its entry with an error; a peer's rounds with a
+// negative time failed, and are left out of its median and counted in
+// <peer>_failed.
 //
 // - Palette: a 2048 x 2048 A8R8G8B8 photo into P8 with a given 256-entry
 //   palette (the blit engine, no dither), beside Pillow's
@@ -69,6 +72,15 @@
     return NowMs() - start;
 }
 
+// TimeMs of work that returns an HRESULT: a negative number when it failed,
+// as PythonRounds::Round gives.
+template <typename Work>
+double TimeResultMs(Work work) {
+    HRESULT hr = S_OK;
+    const double ms = TimeMs([&] { hr = work(); });
+    return FAILED(hr) ? -1 : ms;
+}
+
 // The Pillow process, on Debian's interpreter where it is there.
 txbench::PythonRounds& ThePillow() {
     static txbench::PythonRounds pillow(access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3"
@@ -139,7 +151,14 @@
             const std::vector<std::pair<const char*, std::vector<double>>>& peers) {
     const double median = txbench::Median(ours);
     state.counters["ms"] = median;
-    for (const auto& [name, rounds] : peers) {
+    for (const auto& [name, all] : peers) {
+        // Failed rounds are no times: only the others make the median.
+        std::vector<double> rounds = all;
+        rounds.erase(std::remove_if(rounds.begin(), rounds.end(), [](double ms) { return ms < 0; }),
+                     rounds.end());
+        if (rounds.size() < all.size())
+            state.counters[std::string(name) + "_failed"] = double(all.size() - rounds.size());
+        if (rounds.empty()) continue;
         const double peer = txbench::Median(rounds);
         state.counters[std::string(name) + "_ms"] = peer;
         if (median > 0 && peer > 0) state.counters[std::string("x_") + name] = peer / median;
@@ -168,21 +187,32 @@
     // same transfer one row at a time, blocks too small for the cells.
     Image fullDest(kSize, kSize, D3DFMT_P8);
     fullDest.block.palette = palette.data();
-    auto fullSearch = [&] {
+    auto fullSearch = [&]() -> HRESULT {
         for (UINT y = 0; y < kSize; ++y) {
             PixelBlock from = photo.block, to = fullDest.block;
             from.box.Top = to.box.Top = y;
             from.box.Bottom = to.box.Bottom = y + 1;
-            Blitter().Execute(to, from, TX_FILTER_NONE);
-        }
+            const HRESULT hr = Blitter().Execute(to, from, TX_FILTER_NONE);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
     };
     std::vector<double> ours, full, pillow;
     for (auto _ : state) {
         Blitter blitter;
-        const double ms = TimeMs([&] { blitter.Execute(dest.block, photo.block, TX_FILTER_NONE); });
+        const double ms = TimeResultMs(
+            [&] { return blitter.Execute(dest.block, photo.block, TX_FILTER_NONE); });
+        if (ms < 0) {
+            state.SkipWithError("the palette transfer failed");
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         ours.push_back(ms);
-        if (full.size() < 3) full.push_back(TimeMs(fullSearch));
+        if (full.size() < 3) full.push_back(TimeResultMs(fullSearch));
+        if (full.back() < 0) {
+            state.SkipWithError("the full palette search failed");
+            return;
+        }
         pillow.push_back(ThePillow().Round(request));
     }
     if (fullDest.bytes != dest.bytes)
@@ -239,34 +269,40 @@
     std::vector<BYTE> bgrx(size_t(kSize) * kSize * 4, 1);
     // The first touch of the texture's fresh memory, apart: an empty texture
     // of the same size, one byte written in every page.
-    auto freshTexture = [&] {
+    auto freshTexture = [&]() -> HRESULT {
         IDirect3DTexture8* texture = nullptr;
-        if (device->CreateTexture(kSize, kSize, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture) !=
-            D3D_OK)
-            return;
+        HRESULT hr = device->CreateTexture(kSize, kSize, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                                           &texture);
+        if (FAILED(hr)) return hr;
         D3DLOCKED_RECT locked;
-        if (texture->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
+        hr = texture->LockRect(0, &locked, nullptr, 0);
+        if (SUCCEEDED(hr)) {
             BYTE* bytes = static_cast<BYTE*>(locked.pBits);
             for (size_t at = 0; at < size_t(locked.Pitch) * kSize; at += 4096)
                 bytes[at] = 1;
             texture->UnlockRect(0);
         }
         texture->Release();
+        return hr;
     };
     std::vector<double> ours, bare, pillow, fresh;
     for (auto _ : state) {
         IDirect3DTexture8* texture = nullptr;
-        const double ms = TimeMs([&] {
-            TxCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), TX_DEFAULT,
-                                              TX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                              TX_DEFAULT, TX_DEFAULT, 0, nullptr, nullptr,
-                                              &texture);
+        const double ms = TimeResultMs([&] {
+            return TxCreateTextureFromFileInMemoryEx(
+                device, file.data(), UINT(file.size()), TX_DEFAULT, TX_DEFAULT, 1, 0,
+                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, TX_DEFAULT, TX_DEFAULT, 0, nullptr, nullptr,
+                &texture);
         });
         if (texture) texture->Release();
+        if (ms < 0) {
+            state.SkipWithError("the texture creation failed");
+            break;
+        }
         state.SetIterationTime(ms / 1000);
         ours.push_back(ms);
         bare.push_back(BareLibjpegMs(file, &bgrx));
-        fresh.push_back(TimeMs(freshTexture));
+        fresh.push_back(TimeResultMs(freshTexture));
         pillow.push_back(ThePillow().Round("jpeg " + jpegFile.path));
     }
     device->Release();
@@ -288,12 +324,18 @@
     for (auto _ : state) {
         Blitter blitter;
         const double ms =
-            TimeMs([&] { blitter.Execute(dest.block, photo.block, TX_FILTER_TRIANGLE); });
+            TimeResultMs([&] { return blitter.Execute(dest.block, photo.block, TX_FILTER_TRIANGLE); });
+        if (ms < 0) {
+            state.SkipWithError("the triangle filter failed");
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         ours.push_back(ms);
-        stb.push_back(TimeMs([&] {
-            stbir_resize_uint8(rgba.data(), kSize, kSize, 0, stbOut.data(), destSize, destSize, 0,
-                               4);
+        stb.push_back(TimeResultMs([&] {
+            return stbir_resize_uint8(rgba.data(), kSize, kSize, 0, stbOut.data(), destSize,
+                                      destSize, 0, 4)
+                       ? S_OK
+                       : E_FAIL;
         }));
         pillow.push_back(ThePillow().Round(request));
     }
@@ -312,11 +354,18 @@
     for (auto _ : state) {
         TxSetWorkerCount(2);
         Blitter blitter;
-        const double ms = TimeMs([&] { blitter.Execute(dest.block, source.block, filter); });
+        const double ms =
+            TimeResultMs([&] { return blitter.Execute(dest.block, source.block, filter); });
+        TxSetWorkerCount(1);
+        const double oneMs =
+            TimeResultMs([&] { return Blitter().Execute(dest.block, source.block, filter); });
+        if (ms < 0 || oneMs < 0) {
+            state.SkipWithError("the transfer failed");
+            break;
+        }
         state.SetIterationTime(ms / 1000);
         two.push_back(ms);
-        TxSetWorkerCount(1);
-        one.push_back(TimeMs([&] { Blitter().Execute(dest.block, source.block, filter); }));
+        one.push_back(oneMs);
     }
     TxSetWorkerCount(1);
     Report(state, two, {{"1worker", one}});
